Scripted sessions for boxsim have to spell out every key press. Moving down twelve lines takes twelve words, and repeating a short sequence means copying it. Let key lists, both in --keys and in a --keys-file, say KEY*N for a key pressed N times and (KEY KEY ...)*N for a repeated sequence, with nesting allowed. N starts at 1, and one repeat gives at most 10000 keys. A bad count, a stray "*" or an unbalanced parenthesis should be refused with a message that says so. The help should describe the notation, and existing lists must keep their meaning.

Today parseKeys is a splitter. It collects characters into word until it meets a separator, hands the word to boxtk::parseKey, and appends one KeyPress for it. One word therefore means one press, and the text has no way to say that a press or a sequence happens several times. A script that scrolls a long list and opens a few entries becomes a row of identical words, and a miscount in that row is hard to spot.

With the present lines, "down down down ok" gives four keys. The shorter "down*3 ok" fails, because the whole of "down*3" goes to parseKey as a name. The documented key names are a fixed set of words, the digits and code:N, so that lookup probably returns false and the user reads unknown key name "down*3". In the same way "(down ok)*2" stops at its first word, "(down".

This also tells me that the notation is free to use. No documented key name contains '*', '(' or ')', so giving those characters a meaning should change no list that parses now. Lists made only of names, blanks and commas must go on producing the same keys in the same order, and an unknown plain name must keep its current message.

I want to expand repeats while parsing, so that the result is still a flat vector of KeyPress. ScriptKeySource takes exactly such a vector and describes itself as a fixed list of keys, so the playing side needs no notion of a repeat. The alternative, a count stored in each KeyPress, would change a type that the stand-in toolkit shares, and it still could not express a group.

A text substitution before the split, in the manner of stripComments, is also possible. It would have to find the same words and match the same parentheses, and then parseKeys would read all of it again. Doing the work once inside parseKeys is simpler, and it covers both options, because --keys and --keys-file both end up there.

The parser becomes a loop over a position in the text. A separator is skipped, and '(' pushes the current size of keys onto a local stack named groups. A ')' pops that stack, which tells where the keys of the group begin. Anything else except '*' is a key name, read by takeWord up to the next separator, parenthesis or '*'. Nesting then needs no recursion, since the innermost open group is always at the back of the stack.

After a key or a closed group the parser holds first, the index of the first key that a repeat would cover. If the next character is '*', it reads the count and calls repeatKeys, which copies the keys from first to the end and appends that copy count - 1 times. A single key and a group go through the same code, because a key is simply a tail of length one. The keys already in the list from an earlier --keys lie before first, so a repeat never touches them.

For "down*3 ok" the name is "down" and first is 0 in an empty list. The count 3 appends two more copies, and "ok" follows, which gives the same four keys as the long form. For "(down ok)*2" the stack holds 0, the two names are appended, and the closing parenthesis sets first back to 0. The list ends as down, ok, down, ok. A nested "(down*2 ok)*2" gives six keys.

The count needs the same digit parsing as the clock: digits only, no sign, and at most 18 of them so that the sum stays inside long long. I would rather rename parseClock to parseNumber and use it for both than write a second loop. The clock accepts exactly the same values as before, and its message stays with the caller. A clock of 0 is valid but a count of 0 is not, so repeatKeys makes that check itself.

Nesting makes a limit necessary. A few characters such as "((ok*1000)*1000)*1000" would otherwise ask for a billion keys, and the user would see a stalled program instead of a message. I limit the result of one repeat to 10000 keys. The test compares count with maxRepeatedKeys / length, so no product can overflow. The limit applies to repeats alone, because a very long list that is written out in full is accepted today and must stay accepted.

An empty group has length 0, which would make that division invalid. repeatKeys therefore returns success for it before dividing, once the count itself has been found good. "()*5" adds nothing, in the same spirit as the runs of commas that the parser already skips. The early return also avoids looping over a huge count with nothing to append.

The '*' has to touch what it repeats. In "ok *3" the blank has already ended the key, and I prefer an error to guessing, because the star may be left over from a deleted word. "ok*3*2" fails at its second star for the same reason. "ok*" and "ok*3up" fail as bad repeat counts, with "" and "3up" quoted. A ')' with no open group fails at once, and a '(' that is still open is reported when the text ends. Since the stack is local, a group cannot begin in one --keys and finish in another.

In a keys file a group may run over several lines, because a newline is a separator like any other. Comments do not disturb this, since stripComments turns their characters into blanks before parseKeys sees them, parentheses and stars included. parseOptions appends " in " and the file name to whatever parseKeys reports, so I keep the new messages short enough to read well with that ending. The comment there speaks only of an unknown key and has to become more general. The usage text, which main prints to standard output, needs the notation as well, with the lower bound and the limit.

Tests should pin down the expansions of "down*3 ok", "(down ok)*2" and a nested group, and compare whole lists, not just their sizes. They should check that "ok*10000" passes and "ok*10001" fails, and that 0, an empty count, "ok *3", "(ok" and "ok)" are each refused. Two --keys options, the second with a repeat, should show that the earlier keys stay single. A keys file with a group over two commented lines covers the other source, and a plain list with ",," in it guards the old behaviour.

@@ -4,7 +4,9 @@
  * start clock is given in Unix seconds. parseOptions walks the arguments in order, so a repeated
  * option overwrites the earlier one, except keys, where each --keys or --keys-file appends to the
  * one list. Parsing stops at the first bad argument with its message in error, and out may already
- * hold the options before it.
+ * hold the options before it. In both sources of keys, KEY*N stands for N presses of a key and
+ * (KEY KEY ...)*N for N rounds of a group. Repeats are expanded here, so the list in Options is
+ * flat, and a group must close in the same text that opens it.
  */
 #include "boxsim/options.h"
 
@@ -21,10 +23,26 @@
     return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool parseClock(const std::string& text, long long& out)
+bool endsWord(char c)
+{
+    return isSeparator(c) || c == '(' || c == ')' || c == '*';
+}
+
+// Returns the characters from pos up to the next one that ends a word, and moves pos there. The
+// result is empty when pos is already at such a character or at the end.
+std::string takeWord(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && !endsWord(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads a clock or a repeat count.
+bool parseNumber(const std::string& text, long long& out)
 {
     // At most 18 digits keeps v * 10 + digit inside long long. No sign is accepted, so a negative
-    // clock is rejected.
+    // number is rejected.
     if (text.empty() || text.size() > 18)
         return false;
     long long v = 0;
@@ -46,6 +64,34 @@
     std::ostringstream s;
     s << in.rdbuf();
     out = s.str();
+    return true;
+}
+
+// The most keys that one repeat may give. Nested groups multiply, so a few characters could
+// otherwise fill the memory. Keys written out one by one are not limited.
+const long long maxRepeatedKeys = 10000;
+
+// Repeats the keys from index first to the end of the list, so that they occur as often as
+// countText says.
+bool repeatKeys(std::vector<boxtk::KeyPress>& keys, size_t first, const std::string& countText,
+                std::string& error)
+{
+    long long count = 0;
+    if (!parseNumber(countText, count) || count < 1) {
+        error = "bad repeat count \"" + countText + "\"";
+        return false;
+    }
+    const std::vector<boxtk::KeyPress> part(keys.begin() + first, keys.end());
+    // An empty group stays empty however often it is repeated.
+    if (part.empty())
+        return true;
+    // Dividing the limit avoids the overflow that count * length could have.
+    if (count > maxRepeatedKeys / static_cast<long long>(part.size())) {
+        error = "repeat count \"" + countText + "\" gives too many keys";
+        return false;
+    }
+    for (long long n = 1; n < count; ++n)
+        keys.insert(keys.end(), part.begin(), part.end());
     return true;
 }
 
@@ -66,13 +112,16 @@
            "  --no-web          host commands go to the real port 80 of localhost\n"
            "  --help            this help\n"
            "Keys, in any case: ok exit up down left right red green yellow blue 0..9 code:N.\n"
+           "KEY*N presses KEY N times, and (KEY KEY ...)*N repeats a group; groups may nest.\n"
+           "N is at least 1, and one repeat gives at most 10000 keys.\n"
            "Without keys, on a terminal, the session is interactive.\n"
            "Exit status: 0 done, 2 bad usage, 3 a scripted session that did not end.\n";
 }
 
 // Each comment character is replaced by a blank rather than dropped, so a comment glued to a key
 // still ends the word. The newline ends the comment and is kept: "ok#x\nup" becomes "ok  \nup",
-// the keys ok and up.
+// the keys ok and up. Parentheses and '*' inside a comment are blanked as well, so a group may
+// span lines that carry comments.
 std::string stripComments(const std::string& text)
 {
     std::string out;
@@ -89,24 +138,54 @@
 
 bool parseKeys(const std::string& text, std::vector<boxtk::KeyPress>& keys, std::string& error)
 {
-    std::string word;
-    // The loop runs one step past the end, and that step acts as a final separator so the last
-    // word is taken.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSeparator(text[i])) {
-            word += text[i];
+    // The index in keys where each open group starts, the innermost group last.
+    std::vector<size_t> groups;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Runs of separators, as in "ok,,up", are skipped one by one.
+        if (isSeparator(c)) {
+            ++i;
             continue;
         }
-        // Runs of separators, as in "ok,,up", give empty words, which are skipped.
-        if (word.empty())
+        if (c == '(') {
+            groups.push_back(keys.size());
+            ++i;
             continue;
-        boxtk::KeyPress k;
-        if (!boxtk::parseKey(word, k)) {
-            error = "unknown key name \"" + word + "\"";
-            return false;
-        }
-        keys.push_back(k);
-        word.clear();
+        }
+        // Where the keys start that a '*' after this key or group repeats.
+        size_t first = keys.size();
+        if (c == ')') {
+            if (groups.empty()) {
+                error = "\")\" without \"(\"";
+                return false;
+            }
+            first = groups.back();
+            groups.pop_back();
+            ++i;
+        } else if (c == '*') {
+            // As in "ok *3" or "ok*3*2": a '*' that belongs to a key or group is taken below.
+            error = "\"*\" not right after a key or group";
+            return false;
+        } else {
+            const std::string word = takeWord(text, i);
+            boxtk::KeyPress k;
+            if (!boxtk::parseKey(word, k)) {
+                error = "unknown key name \"" + word + "\"";
+                return false;
+            }
+            keys.push_back(k);
+        }
+        if (i < text.size() && text[i] == '*') {
+            ++i;
+            const std::string count = takeWord(text, i);
+            if (!repeatKeys(keys, first, count, error))
+                return false;
+        }
+    }
+    if (!groups.empty()) {
+        error = "\"(\" without \")\"";
+        return false;
     }
     return true;
 }
@@ -159,7 +238,7 @@
             }
             out.haveKeys = true;
             if (!parseKeys(stripComments(text), out.keys, error)) {
-                // Names the file after parseKeys' message about the unknown key.
+                // Names the file after parseKeys' message, whatever is wrong with the keys.
                 error += " in " + value;
                 return false;
             }
@@ -171,7 +250,7 @@
             }
             out.trace = value;
         } else if (name == "--clock") {
-            if (!parseClock(value, out.clock)) {
+            if (!parseNumber(value, out.clock)) {
                 error = "bad clock \"" + value + "\": give Unix seconds";
                 return false;
             }
